The comparison of the two noise suppressors reports only an average time per block. An average hides the slow blocks, and those decide whether a suppressor keeps up with 10 ms audio. Please add an option, `--block-times=N`, for both the recording pair and the synthetic quality table. It should show each suppressor's median, 99th percentile and worst block time, where in the signal the worst block lies, and the ratios between the two. N is the number of passes, and each block counts with its fastest pass. Without the option, the output should stay as it is.

The timing that `Report` prints comes from `r.nsPerBlock`. That figure is the elapsed time of the whole pass, multiplied by 1e9 and divided by `in.size() / b`, the number of whole blocks. The result is a single mean per suppressor, and the cost ratio at the end of the line is the quotient of the two means. Nothing about an individual block survives the loop.

For a component that works on 10 ms blocks, the mean answers only half of the question. A suppressor with a low mean can still have an occasional block that takes far longer than the rest, for instance when an estimator is refreshed periodically. In a live audio path that one block is what causes trouble. Today such a block changes the printed figure only by its share of the total.

A worked example shows how much gets lost. Twelve seconds at 16 kHz give 192000 samples, which is 1200 blocks of 160. Suppose 1199 of them cost 10,000 ns and one costs 2,000,000 ns. The present arithmetic gives 13,990,000 divided by 1200, so about 11,658 ns per block, which looks harmless. With block times the same signal shows a median of 10,000 ns, a 99th percentile of 10,000 ns and a worst block of 2,000,000 ns, which is 20 % of 10 ms.

So I want the spread next to the mean: median, 99th percentile and worst block. I also want the position of the worst block in seconds, because that tells whoever reads it where to look in the recording. Every block lasts 10 ms at each supported rate, so the block index divided by 100 is the start time of the block. Index 342, for example, is 3.42 s.

The simplest approach is to read the clock around each block inside the existing loop. I decide against it, because the mean would then include two clock reads per block whenever the option is on, and the familiar line would no longer measure the same thing in both cases. A separate function, `TimeBlocks`, leaves the existing pass alone and runs only after its line is printed.

A single timed pass has another weakness. The worst of 1200 measurements is easily a block during which the operating system ran something else, and the line would then describe the machine rather than the suppressor. Repeating the pass helps, because block i receives the same samples after the same history each time, provided the instance is new. I therefore keep the minimum for each block over all passes and compute the statistics from those minima.

In numbers, suppose a block costs 10,000 ns in four passes and 900,000 ns in the fifth, because of an interruption. One unlucky pass would report 900,000 ns as the worst, while the minimum over five passes gives 10,000 ns. A block that is slow by its own work is slow in all five passes, so its minimum stays high. The cost is that one-time effects, such as a cold cache in the first pass, mostly vanish as well. I accept that, since the question is about recurring work.

This needs a new suppressor for every pass, so `TimeBlocks` takes a callable that makes one instead of a reference to an existing object. `WebRtcNsPeer` has its copy operations deleted, but a lambda that returns `Peer(rate)` is still fine: C++17 constructs the returned prvalue directly in the local variable. The file depends on C++17 already, because `HandleOwner` is a template with an `auto` parameter.

For the percentiles I choose nearest rank, because it always returns a time that was really measured and needs no interpolation. The rank is the block count times the percentage, divided by 100 and rounded up. For 1200 blocks this gives the 600th value as the median and the 1188th as the 99th percentile, so twelve blocks lie beyond the latter. For a single block both ranks are 1. The worst block has to be located before the values are sorted, since sorting loses the index.

The option carries the number of passes as its value, so `Arg` can read it in the same way as the other options. Absence means zero passes, and `Report` prints block times only for a count above zero. A negative number therefore switches them off too, and so does text that is not a number, because `atoi` returns 0 for it. That matches how the mode value is converted, and it keeps the default run free of extra work.

A signal shorter than one block needs care, since both the maximum and the percentile require at least one value. `TimeBlocks` returns its zero defaults in that case, and the printed line says 0 blocks. The ratios are then a floating-point 0/0, which prints as not-a-number. The existing mean also divides by a zero count there, so this adds no new kind of failure.

The pass count has to reach `Report` from both routes. The recording route hands it over directly, and `QualityTable` takes it as a parameter and passes it on for both modes. The table becomes noticeably slower with many passes, because each entry repeats both suppressors N times over its signal. That is the user's choice through N. In the table route the option also remains in the arguments given to `benchmark::Initialize`, which as far as I know leaves arguments it does not recognise in place without complaint.

Two comments would become wrong and need to follow. One says that `Report` prints one line, but with block times it prints four: the existing one, one per suppressor and one with the ratios. The other says that the table has 28 lines. It still has 28 entries, but each of them can now span four lines. The usage text at the top gains the option as well, since that is where a user looks for it.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked. `Percentile` on the values 1 to 1200 should give 600 for 50 and 1188 for 99, and on one value it should return that value. Beyond that, I would check by hand that a run without the option prints one line per entry as before, and that a run with `--block-times=5` prints the three additional lines under each entry in both routes.

@@ -6,8 +6,13 @@
 //   noise_suppressor_bench --clean=a.wav --noisy=b.wav [--mode=0..2] [--out=prefix]
 //                                                  the same figures on a recording pair (mono
 //                                                  16-bit, 8/16/32 kHz); --out writes both outputs
+//   --block-times=N, with either form              adds the spread of the time per block under
+//                                                  each line of figures: median, 99th percentile
+//                                                  and worst block of both suppressors, each block
+//                                                  taken as the fastest of N passes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +36,8 @@
 // Compares two noise suppressors for speed and for how much noise and speech they remove. Both are
 // driven through the same small interface, block() and Block(), so one template can run either
 // over a whole signal. Report feeds both the same noisy input, aligns each output by its measured
-// delay and prints one line. The program either does this for a pair of recordings and exits, or
+// delay and prints one line, followed by three more when block times are asked for. The program
+// either does this for a pair of recordings and exits, or
 // prints a table for synthetic signals and then runs the registered benchmarks.
 void Quiet(unsigned, const char*) {}
 
@@ -90,9 +96,80 @@
     return r;
 }
 
+// A block lasts 10 ms at every rate; a suppressor that needs longer for one falls behind.
+constexpr double kBlockNs = 10e6;
+
+// Spread of the time per block over one signal. The average in Result hides a few slow blocks
+// among many fast ones, and the slow ones decide whether a live stream keeps up.
+struct BlockTimes {
+    size_t blocks = 0;
+    double medianNs = 0.0;
+    double p99Ns = 0.0;
+    double worstNs = 0.0;
+    size_t worstBlock = 0;  // index of the slowest block, the first one if several tie
+};
+
+// Nearest-rank percentile of values in ascending order, so the result is always a measured one:
+// of 1200 values, 50 gives the 600th and 99 the 1188th. `sorted` must not be empty and `percent`
+// must be 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every block by itself in `passes` runs over the signal and keeps the fastest time of each.
+// makeNs returns a new suppressor for each pass, so a block meets the same history every time: what
+// is slow in all passes is the suppressor's own work, while an interruption by the system seldom
+// hits the same block twice. The times include the reading of the clock. A signal shorter than one
+// block gives zeros.
+template <typename MakeNs>
+BlockTimes TimeBlocks(const MakeNs& makeNs, const Pcm& in, int passes)
+{
+    std::vector<double> fastest;
+    for (int pass = 0; pass < passes; ++pass) {
+        auto ns = makeNs();
+        const size_t b = ns.block();
+        Pcm out(b);
+        fastest.resize(in.size() / b);
+        for (size_t i = 0; i < fastest.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            ns.Block(in.data() + i * b, out.data());
+            const double blockNs =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e9;
+            fastest[i] = pass == 0 ? blockNs : std::min(fastest[i], blockNs);
+        }
+    }
+    BlockTimes t;
+    if (fastest.empty()) {
+        return t;
+    }
+    t.blocks = fastest.size();
+    // The worst block is looked up first, because sorting loses its position.
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    t.worstNs = *worst;
+    t.worstBlock = static_cast<size_t>(worst - fastest.begin());
+    std::sort(fastest.begin(), fastest.end());
+    t.medianNs = Percentile(fastest, 50);
+    t.p99Ns = Percentile(fastest, 99);
+    return t;
+}
+
+// The position is where the worst block starts in the input: block 342 is at 3.42 s.
+void PrintBlockTimes(const char* name, const BlockTimes& t)
+{
+    std::printf(
+        "    %-6s %5zu blocks: median %8.0f ns, 99th percentile %8.0f ns, "
+        "worst %8.0f ns (%.2f %% of 10 ms) at %.2f s\n",
+        name, t.blocks, t.medianNs, t.p99Ns, t.worstNs, 100.0 * t.worstNs / kBlockNs,
+        static_cast<double>(t.worstBlock) / 100.0);
+}
+
 // Builds new instances on every call, so nothing adapted to one signal or mode carries into the
-// next line. The clean signal is used only for measuring; neither suppressor sees it.
-void Report(const char* label, const Pcm& clean, const Pcm& noisy, int rate, int mode, const char* outPrefix)
+// next line. The clean signal is used only for measuring; neither suppressor sees it. Block times
+// are added when blockPasses is above 0.
+void Report(const char* label, const Pcm& clean, const Pcm& noisy, int rate, int mode, const char* outPrefix,
+            int blockPasses)
 {
     Ours ours(rate, mode);
     Peer peer(rate);
@@ -114,6 +191,15 @@
         "webrtc kHigh: %8.0f ns/block, noise -%5.2f dB, speech %+5.2f dB | cost ratio %.2f\n",
         label, rate, mode, a.nsPerBlock, fa.noiseAttenuationDb, fa.speechLevelChangeDb, b.nsPerBlock,
         fb.noiseAttenuationDb, fb.speechLevelChangeDb, a.nsPerBlock / b.nsPerBlock);
+    // Passes of their own, so the clock reads around each block stay out of the averages above.
+    if (blockPasses > 0) {
+        const BlockTimes ta = TimeBlocks([&] { return Ours(rate, mode); }, noisy, blockPasses);
+        const BlockTimes tb = TimeBlocks([&] { return Peer(rate); }, noisy, blockPasses);
+        PrintBlockTimes("ours", ta);
+        PrintBlockTimes("webrtc", tb);
+        std::printf("    cost ratio: median %.2f, 99th percentile %.2f, worst %.2f\n",
+                    ta.medianNs / tb.medianNs, ta.p99Ns / tb.p99Ns, ta.worstNs / tb.worstNs);
+    }
     if (outPrefix != nullptr) {
         WriteWav(std::string(outPrefix) + "_ours.wav", a.out, rate, 1);
         WriteWav(std::string(outPrefix) + "_webrtc.wav", b.out, rate, 1);
@@ -122,7 +208,8 @@
 
 // Noise as the suppressor meets it in the capture chain (after the 50 Hz high-pass), and
 // at 16 kHz also unfiltered pink noise, whose rumble below 60 Hz the suppressor tracks less well.
-void QualityTable()
+// blockPasses goes to Report unchanged.
+void QualityTable(int blockPasses)
 {
     struct Row {
         int rate;
@@ -130,7 +217,7 @@
         bool highPassed;
     };
     // Three rates with two noise colours, plus the unfiltered case, make 7 rows. With two SNRs and
-    // two modes each, the table has 28 lines.
+    // two modes each, the table has 28 entries: of one line, or of four with block times.
     std::vector<Row> rows;
     for (int rate : {8000, 16000, 32000}) {
         rows.push_back({rate, false, true});
@@ -156,7 +243,7 @@
             std::snprintf(label, sizeof label, "%s%s, SNR %2.0f dB", row.pink ? "pink " : "white",
                           row.highPassed ? "" : " unfiltered", snr);
             for (int mode : {1, 2}) {
-                Report(label, clean, noisy, row.rate, mode, nullptr);
+                Report(label, clean, noisy, row.rate, mode, nullptr, blockPasses);
             }
         }
     }
@@ -244,6 +331,10 @@
     SetAveLogCallback(&Quiet);
     const char* cleanPath = Arg(argc, argv, "--clean");
     const char* noisyPath = Arg(argc, argv, "--noisy");
+    const char* passesText = Arg(argc, argv, "--block-times");
+    // 0 leaves the block times out. It applies when the option is absent, and also to text that is
+    // not a number, which atoi turns into 0.
+    const int blockPasses = passesText != nullptr ? std::atoi(passesText) : 0;
     // One path is enough to select the recording mode, so a forgotten second one ends in the usage
     // message rather than in a benchmark run.
     if (cleanPath != nullptr || noisyPath != nullptr) {
@@ -262,11 +353,12 @@
         const char* modeText = Arg(argc, argv, "--mode");
         // Mode 1 applies when the option is absent; atoi turns text that is not a number into 0.
         const int mode = modeText != nullptr ? std::atoi(modeText) : 1;
-        Report("recording", clean.samples, noisy.samples, clean.rate, mode, Arg(argc, argv, "--out"));
+        Report("recording", clean.samples, noisy.samples, clean.rate, mode, Arg(argc, argv, "--out"),
+               blockPasses);
         return 0;
     }
     // Runs ahead of the library's start-up, so the table is printed before any benchmark row.
-    QualityTable();
+    QualityTable(blockPasses);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
